The pilots collection can be counted, indexed by position, searched by name, asked whether a name exists, and walked in order. After a save or a delete, the tests compare the count but do not check that the other ways of reaching pilots agree with it. A store that keeps the right number of pilots but the wrong ones, or walks them in another order, could slip through. Cover this for the opened folder, an unsaved pilot, a saved one and a deleted one. Also pin down that a walk already taken keeps its pilots until the next walk.

The collection offers several views of one store: `Count`, `Item` with a position, `Item` with a text, `Exists`, and the list behind `Enumerator`, `begin` and `end`. Callers are entitled to expect these views to describe the same pilots. The checks following a save and a delete are thinner than that. After Cleo is saved the test compares `Count` with 3 and then looks up Cleo's password. After Ben is deleted it compares `Count` with 1 and asks that there are no load problems.

A bare count is a weak witness. Suppose the reload after deleting "ben" kept an entry for Ben and lost Anna. `Count` would still be 1, so the line `EXPECT_EQ(db_.Pilots().Count(), 1);` would pass. With the expected names written out as `{"Anna"}`, the walk would give Ben instead of Anna and the comparison would fail. The file checks just above the count say which files are gone, but not which pilot the store still holds.

I want one statement of the expected pilots, checked through each of these views. A fixture helper suits this better than copying five assertions into each test, because the same question comes up at several moments: after `open()`, while an added pilot is unsaved, after `Save`, and after `Delete`. I call it `expectPilots`, and it takes the names in store order. It belongs in `PilotsTest` because it needs `db_`, and no other kind of test has a use for it.

Inside the helper, the count comes first and keeps the strength of the two count checks it takes over. For `{"Anna", "Ben", "Cleo"}` it still demands exactly 3, and for `{"Anna"}` exactly 1. The walk then uses a plain range-for, which exercises `begin` and `end`, and the list from `Enumerator` is compared as well. Comparing whole vectors of names catches an extra pilot, a missing pilot and a wrong order in a single assertion.

Looking up by text needs some care. A pilot fetched as "anna" answers `Name()` with "anna", because the object keeps the caller's spelling. Comparing that with the expected name would be wrong, and comparing it with the text just passed in would prove little. `EntryName()` carries the store's own spelling, so a lookup with `name.toLower()` followed by `EntryName()` shows which entry was actually found. For "Anna" the helper passes "anna" and expects "Anna" back.

For `Exists` I pass only the exact spellings. `Item` is documented as falling back to a comparison that ignores letter case, while the declaration of `Exists` says nothing on the matter. It probably behaves the same way, but I would rather not make a test the first place that promises it. The negative side uses names that are plainly absent: "Carl" in the opened folder, "Cleo" before her save, and "Ben" after his deletion.

The unsaved stage is worth its own check. The present test shows that deleting an unsaved Cleo answers false and that no `Cleo.60D` exists, but neither fact says that the collection is unaffected. Calling `expectPilots({"Anna", "Ben"})` at that point shows that an added pilot has not leaked into the count or the walk. Once she is saved, the same helper expects all three names, with Cleo last. Adding "CLEO" must then be refused with "Pilot already exists: CLEO", since a saved pilot now counts as loaded.

After Ben's deletion the reverse should hold, so his name ought to be free again. `Add` raises an error when a pilot of that name is loaded or when the name is not valid, and all five of Ben's files have just been checked as gone. I therefore expect `Add("Ben")` to go through without an error. That call only creates an object and saves nothing, so it does not disturb the later steps of the test.

The walk also has a lifetime rule of its own: the list is kept until the next call of `Enumerator`. This matters to code that saves or deletes while holding the pilots it got from a walk. `Add`, `Count` and `Delete` are const members, so they cannot alter the list the collection holds. A test can rely on that and would notice if the list ever became shared with the store.

The example for that rule starts with a walk that gives Anna and Ben. Cleo is saved and then `walked.back()`, which is Ben, is deleted through the same collection. `Count` is 2 both before and after the two steps, which again shows how little a count says. The list in hand must still read Anna and Ben, while the next `Enumerator` call must read Anna and Cleo. Passing an element of the list itself to `Delete` is deliberate, because that is what a caller deleting from a walk would do.

I also want to know that a walked pilot is a working object and not merely a name. The first new test compares the front pilot with the one found as "ANNA" and reads `Details().FullName()`, which must be "Anna Smith". It asserts the list size before touching `front()`, so an empty walk fails cleanly instead of reading past the end of a vector. In the helper, a position the store does not have makes `Item` raise an error, which also fails the test, and the trace carries the name being checked.

No production code has to change, since these expectations follow from the documented behaviour of the collection. The helper takes `std::vector<QString>`, which compares directly, and the expected size is cast to `int32_t` to match the type of `Count` and avoid a signed comparison warning. The comment at the top should also say that pilots are walked in order, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Pilots: looked up by name in any case and by 16-bit position, added, saved,
-// deleted; each refused argument kind gives its numbered error and exact text.
+// Pilots: looked up by name in any case and by 16-bit position, walked in order,
+// added, saved, deleted; each refused argument kind gives its numbered error and
+// exact text.
 #include "DataFolderFixture.h"
 
 #include "AppErrors.h"
@@ -29,6 +30,32 @@
         SetPilotPasswordIn(folder_, "Anna", "Pa55");
         writeDays("Ben", {Day(Serial(2024, 3, 1))});
         open();
+    }
+
+    static std::vector<QString> namesOf(const std::vector<Pilot>& pilots) {
+        std::vector<QString> names;
+        for (const Pilot& pilot : pilots) names.push_back(pilot.Name());
+        return names;
+    }
+
+    // Expects the store to hold exactly these pilots in this order, whichever way they are
+    // reached: by count, by a walk, by Exists, by position and by name in another letter case.
+    void expectPilots(const std::vector<QString>& names) const {
+        Pilots pilots = db_.Pilots();
+        EXPECT_EQ(pilots.Count(), int32_t(names.size()));
+        std::vector<QString> walked;
+        for (const Pilot& pilot : pilots) walked.push_back(pilot.Name());
+        EXPECT_EQ(walked, names);
+        EXPECT_EQ(namesOf(pilots.Enumerator()), names);
+        int16_t position = 0;
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(pilots.Exists(name));
+            EXPECT_EQ(pilots.Item(++position).Name(), name);
+            // Name() would only repeat the lower-case text; EntryName() is the store's spelling
+            // and so tells which entry was found.
+            EXPECT_EQ(pilots.Item(name.toLower()).EntryName(), name);
+        }
     }
 };
 
@@ -70,6 +97,33 @@
     EXPECT_FALSE(byName.Equals(db_.Pilots().Item(int16_t(2))));
 }
 
+TEST_F(PilotsTest, EveryWayToReachThePilotsGivesTheSameOnes) {
+    expectPilots({"Anna", "Ben"});
+    EXPECT_FALSE(db_.Pilots().Exists("Carl"));
+    // A pilot met on a walk reaches its entry of the store like one that was looked up.
+    Pilots pilots = db_.Pilots();
+    const std::vector<Pilot>& walked = pilots.Enumerator();
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_TRUE(walked.front().Equals(pilots.Item(QStringLiteral("ANNA"))));
+    EXPECT_EQ(walked.front().Details().FullName(), "Anna Smith");
+}
+
+TEST_F(PilotsTest, AWalkKeepsItsPilotsUntilTheNextOne) {
+    Pilots pilots = db_.Pilots();
+    const std::vector<Pilot>& walked = pilots.Enumerator();
+    const std::vector<QString> before = {"Anna", "Ben"};
+    ASSERT_EQ(namesOf(walked), before);
+    pilots.Add("Cleo").Save();
+    EXPECT_EQ(namesOf(walked), before);
+    // The pilot to delete is an element of the list itself, which must outlive the reload.
+    EXPECT_TRUE(pilots.Delete(walked.back()));
+    EXPECT_EQ(namesOf(walked), before);
+    // The count is 2 again, so only the names show that the next walk is a new one.
+    const std::vector<QString> after = {"Anna", "Cleo"};
+    EXPECT_EQ(namesOf(pilots.Enumerator()), after);
+    expectPilots(after);
+}
+
 TEST_F(PilotsTest, AddRefusesLoadedAndInvalidNames) {
     const Pilots pilots = db_.Pilots();
     // The clash with Anna is found without regard to case and has its own text, separate from the
@@ -98,12 +152,16 @@
     // Deleting a pilot that was not saved answers false and does not raise an error.
     EXPECT_FALSE(db_.Pilots().Delete(added));
     EXPECT_FALSE(exists("Cleo.60D"));
+    expectPilots({"Anna", "Ben"});
+    EXPECT_FALSE(db_.Pilots().Exists("Cleo"));
 
     // The blanks at both ends are gone when the password is read back, while the one inside is
     // kept.
     added.setPassword("  open sesame ");
     added.Save();
-    EXPECT_EQ(db_.Pilots().Count(), 3);
+    expectPilots({"Anna", "Ben", "Cleo"});
+    // Once saved, the pilot is loaded and blocks its name in any letter case.
+    EXPECT_EQ(RaisedBy([&] { db_.Pilots().Add("CLEO"); }).description(), "Pilot already exists: CLEO");
     EXPECT_EQ(db_.Pilots().Item(QStringLiteral("Cleo")).Password(), "open sesame");
     // The first save creates a days file that holds a single blank day.
     EXPECT_EQ(readBytes("Cleo.60D"), DayRecord::blank(Serial(2024, 3, 15)).toBytes());
@@ -133,7 +191,10 @@
     EXPECT_TRUE(db_.Pilots().Delete(db_.Pilots().Item(QStringLiteral("ben"))));
     for (const char* ext : {".60D", ".60R", ".60L", ".60A", ".60C"})
         EXPECT_FALSE(exists(QStringLiteral("Ben") + ext)) << ext;
-    EXPECT_EQ(db_.Pilots().Count(), 1);
+    expectPilots({"Anna"});
+    EXPECT_FALSE(db_.Pilots().Exists("Ben"));
+    // With the pilot and its files gone, the name is free for a new pilot.
+    EXPECT_NO_THROW(db_.Pilots().Add("Ben"));
     EXPECT_TRUE(db_.LoadProblems().isEmpty());
 
     // Every file of the folder (hidden ones too, but the lock file) with its bytes.
